The feed reader tests promise that any split of the input reads alike, yet the piecewise test compares just the pilot count, one route and one altitude, so a field lost at a piece boundary would pass. The flight plan check joins eight texts, which can hide a shifted field and does not name the wrong one. Please hold split documents to the same expectations as the whole one, including two pieces meeting at any byte inside the document. Also cover defaults for missing and null fields, and add more refused pilots and controllers.

The piecewise test feeds the document to a `FeedReader` in pieces of 1, 2, 7 and 64 bytes, and then looks at very little of the result. It asserts that there are two pilots, compares the first pilot's route and altitude, and checks `BytesRead`. The test that reads the whole document compares far more, including timestamps, positions, transponder and controllers. So the claim in the name `PiecesOfAnySizeReadAsTheWhole` is only tested for a small part of the snapshot.

That matters because losing data at a piece boundary is the typical fault of a streaming reader. Suppose a reader mishandled the first pilot's heading when the document came in pieces of 7 bytes and returned 0 instead of 270. Under the present checks the count is 2, the route is right and the altitude is 35002, so the test passes. It should fail and say which split was being read.

The cause is that the full expectations live inside the body of one test, where the piecewise test cannot reach them. I move them into a helper, `ExpectDocument`, which takes a `Snapshot` and checks it field by field. The whole-document test then reduces to reading `kDocument` with the trailing CR LF and passing the result on. The piecewise test passes whatever `Finish` returns to the same helper.

An alternative is to compare each split snapshot with the result of `ReadFeed` through `operator==`, which `Snapshot` has. I decide against it here for two reasons. A failed comparison of two whole snapshots says nothing about the field that differs, and it measures one result of the reader against another instead of against written values. The helper also keeps `EXPECT_DOUBLE_EQ` for fractional coordinates, so I ask for no more floating-point precision than the test asks for today.

The flight plan check needs its own correction. It concatenates eight texts and compares them with `"IB744EGLLKJFKKBOS350001930/V/"`, and its comment says that a misplaced field changes the joined text. That is not always true. If a reader returned an altitude of "350001" and a deptime of "930", the join would still contain "350001930" and the check would pass. With one `EXPECT_EQ` per field, the altitude is compared with "35000" and the deptime with "1930", so both comparisons fail and each failure names its field.

While the expectations are being gathered, some kept fields turn out to have no check in these lines. The second pilot's latitude, transponder and absent flight plan are compared, but its longitude is not, and neither are its name, altitude, groundspeed and heading. The controller's name is also missing. I add all of them to the helper, so that every split answers for them too. The longitude of 180 is worth having because it sits exactly on the upper bound that the reader accepts.

The fixed sizes leave a gap of their own. Pieces of 2, 7 and 64 bytes put boundaries only at multiples of those sizes, so byte 11, for instance, is a boundary only when the size is 1. In that case each piece is a single byte, and no piece can finish one token and go on to read others. Resuming in the middle of a token and then continuing through a long piece is a different path, and at most offsets nothing exercises it.

I therefore add a test that cuts the document into two pieces at each offset from 1 to `document.size() - 1`, with a fresh reader for each cut. Both pieces are non-empty by construction. I leave out offsets 0 and `document.size()` on purpose, because they would test how `Write` treats an empty piece, which is a separate question. The document is small enough for this loop to be cheap.

Failure output needs some care once a helper runs inside a loop. The present checks append `<< size`, which the helper cannot do, so I use `SCOPED_TRACE` with the piece size or the split offset. The trace is set before the first `Write`, so it is in scope for everything that happens to that reader. The two-piece test returns after its first failing offset, since a systematic fault would otherwise repeat the same messages for hundreds of cuts.

The fatal assertions in the helper behave a little differently from those in a test body. `ASSERT_EQ` on the number of pilots returns from `ExpectDocument` only, not from the calling test. That is harmless here, because the only thing either piecewise test checks afterwards is `BytesRead`, which does not touch the snapshot. Indexing into `pilots` and `controllers` stays protected by the size assertions inside the helper.

The other part of the need is the rule for absent values. The reader's header says that, apart from the required ones, fields that are missing or null keep their defaults, and that `controllers` may be missing. I build a `Pilot` holding only callsign "B", latitude 1 and longitude 2, and expect it both from an object with just those three members and from one where name, altitude, groundspeed, heading and transponder are null. Here `operator==` suits the purpose, because the claim is that nothing else is set, and 1 and 2 are exact as doubles.

A flight plan object is the less obvious case. A plan giving departure "EGLL" and a null route should produce a present `flight_plan` whose departure is set and whose other texts are empty, which differs from a null plan that leaves the optional empty. A controller with a null name, facility and frequency should equal a default `Controller` with only its callsign set. The snapshot header gives zero for the facility and empty text for the rest.

The table of refused documents gains the counterparts of rows it already has. It expects "pilots[1]: no latitude" but has no row for an absent longitude. I add that one, a latitude of -90.5, a longitude of 180.5, a name given as a number and a latitude given twice. For the second, the expected text is "pilots[1].latitude: -90.5 is not between -90 and 90". For controllers I add an object in place of the array, an empty callsign and a numeric frequency. The last one matters because 118.5 is a natural way to write a frequency, while the snapshot keeps it as text.

These rows rest on the reader header's statement that a field of another type or given twice refuses the document, and on the snapshot header's note that a controller's callsign is never empty. The wording follows the messages that the table probably expects for the matching pilot faults. Each expected text only has to appear inside the message, so a longer message with the same path and fault still passes. The reader itself needs no change for any of this, and the existing expectations all remain, either in place or in a stricter form.

@@ -36,10 +36,9 @@
   "atis": [{"callsign": "EGLL_ATIS"}], "servers": [], "prefiles": [{"callsign": "X"}]
 })";
 
-TEST(NetworkFeedReaderTest, ReadsEveryFieldKeptAndSkipsTheRest) {
-  // The trailing CR LF shows that whitespace after the document is accepted, unlike the second
-  // object refused in the error table below.
-  const Snapshot snapshot = ReadFeed(std::string(kDocument) + "\r\n");
+// Checks every field kept of kDocument, so that the whole document and each split of it answer to
+// the same expectations.
+void ExpectDocument(const Snapshot& snapshot) {
   EXPECT_EQ(snapshot.update_timestamp, "2026-12-07T19:51:30.1234567Z");
   // Whole seconds since 1970, as the epoch maps to 0 in the time table below; the seven-digit
   // fraction is dropped.
@@ -56,11 +55,14 @@
   EXPECT_EQ(first.heading, 270);
   ASSERT_TRUE(first.flight_plan.has_value());
   const FlightPlan& plan = *first.flight_plan;
-  // Joining the plan's texts checks eight fields in one comparison, and a missing or misplaced
-  // field changes the joined text.
-  EXPECT_EQ(plan.flight_rules + plan.aircraft_short + plan.departure + plan.arrival +
-                plan.alternate + plan.altitude + plan.deptime + plan.remarks,
-            "IB744EGLLKJFKKBOS350001930/V/");
+  EXPECT_EQ(plan.flight_rules, "I");
+  EXPECT_EQ(plan.aircraft_short, "B744");
+  EXPECT_EQ(plan.departure, "EGLL");
+  EXPECT_EQ(plan.arrival, "KJFK");
+  EXPECT_EQ(plan.alternate, "KBOS");
+  EXPECT_EQ(plan.altitude, "35000");
+  EXPECT_EQ(plan.deptime, "1930");
+  EXPECT_EQ(plan.remarks, "/V/");
   EXPECT_EQ(plan.route, "DCT \"X\" \xc3\x89 DCT");
   const Pilot& second = snapshot.pilots[1];
   EXPECT_EQ(second.callsign, "N1");
@@ -68,10 +70,23 @@
   // A null transponder reads as empty text, while a null flight plan leaves the optional empty.
   EXPECT_EQ(second.transponder, "");
   EXPECT_FALSE(second.flight_plan.has_value());
+  // The end of the longitude range is itself accepted; the fields left out keep their defaults.
+  EXPECT_EQ(second.longitude, 180);
+  EXPECT_EQ(second.name, "");
+  EXPECT_EQ(second.altitude, 0);
+  EXPECT_EQ(second.groundspeed, 0);
+  EXPECT_EQ(second.heading, 0);
   ASSERT_EQ(snapshot.controllers.size(), 1u);
   EXPECT_EQ(snapshot.controllers[0].callsign, "EGLL_TWR");
+  EXPECT_EQ(snapshot.controllers[0].name, "Bob");
   EXPECT_EQ(snapshot.controllers[0].facility, 4);
   EXPECT_EQ(snapshot.controllers[0].frequency, "118.500");
+}
+
+TEST(NetworkFeedReaderTest, ReadsEveryFieldKeptAndSkipsTheRest) {
+  // The trailing CR LF shows that whitespace after the document is accepted, unlike the second
+  // object refused in the error table below.
+  ExpectDocument(ReadFeed(std::string(kDocument) + "\r\n"));
 }
 
 TEST(NetworkFeedReaderTest, PiecesOfAnySizeReadAsTheWhole) {
@@ -79,17 +94,31 @@
   // Size 1 splits every escape, number and key across Write calls, so a reader that parsed each
   // piece alone would fail; each size gets a fresh reader.
   for (const std::size_t size : {1u, 2u, 7u, 64u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
     FeedReader reader;
     for (std::size_t at = 0; at < document.size(); at += size) {
       reader.Write(std::string_view(document).substr(at, size));
     }
-    const Snapshot snapshot = reader.Finish();
-    ASSERT_EQ(snapshot.pilots.size(), 2u) << size;
-    EXPECT_EQ(snapshot.pilots[0].flight_plan->route, "DCT \"X\" \xc3\x89 DCT") << size;
-    EXPECT_EQ(snapshot.pilots[0].altitude, 35002) << size;
+    ExpectDocument(reader.Finish());
     // BytesRead counts every byte passed to Write, here the document without the CR LF added in
     // the first test.
     EXPECT_EQ(reader.BytesRead(), document.size());
+  }
+}
+
+// Unlike pieces of one size, two long pieces make the reader stop at every byte in turn and then
+// resume with many more tokens to come in the same Write.
+TEST(NetworkFeedReaderTest, TwoPiecesReadAsTheWholeWhereverTheyMeet) {
+  const std::string_view document = kDocument;
+  for (std::size_t at = 1; at < document.size(); ++at) {
+    SCOPED_TRACE("split at byte " + std::to_string(at));
+    FeedReader reader;
+    reader.Write(document.substr(0, at));
+    reader.Write(document.substr(at));
+    ExpectDocument(reader.Finish());
+    EXPECT_EQ(reader.BytesRead(), document.size());
+    // The first bad split is enough; the later ones would mostly repeat its failures.
+    if (HasFailure()) return;
   }
 }
 
@@ -107,6 +136,35 @@
   EXPECT_EQ(snapshot.pilots[1].latitude, 0);
   EXPECT_EQ(snapshot.pilots[1].longitude, -15);
   EXPECT_EQ(snapshot.pilots[1].altitude, 35000);
+}
+
+TEST(NetworkFeedReaderTest, MissingAndNullFieldsKeepTheirDefaults) {
+  Pilot pilot;
+  pilot.callsign = "B";
+  pilot.latitude = 1;
+  pilot.longitude = 2;
+  const Snapshot missing =
+      ReadFeed(WithPilot(R"({"callsign": "B", "latitude": 1, "longitude": 2})"));
+  EXPECT_TRUE(missing.pilots.at(1) == pilot);
+  EXPECT_TRUE(missing.controllers.empty());
+  const Snapshot nulls = ReadFeed(
+      WithPilot(R"({"callsign": "B", "latitude": 1, "longitude": 2, "name": null, "altitude": null,
+                    "groundspeed": null, "heading": null, "transponder": null})"));
+  EXPECT_TRUE(nulls.pilots.at(1) == pilot);
+  // A null inside a flight plan empties that field only; the plan itself is present.
+  pilot.flight_plan.emplace();
+  pilot.flight_plan->departure = "EGLL";
+  const Snapshot planned = ReadFeed(
+      WithPilot(R"({"callsign": "B", "latitude": 1, "longitude": 2,
+                    "flight_plan": {"departure": "EGLL", "route": null}})"));
+  EXPECT_TRUE(planned.pilots.at(1) == pilot);
+  Controller controller;
+  controller.callsign = "C";
+  const Snapshot staffed = ReadFeed(
+      R"({"general": {"update_timestamp": "2026-01-01T00:00:00Z"}, "pilots": [], "controllers": [
+          {"callsign": "C", "name": null, "facility": null, "frequency": null}]})");
+  ASSERT_EQ(staffed.controllers.size(), 1u);
+  EXPECT_TRUE(staffed.controllers[0] == controller);
 }
 
 TEST(NetworkFeedReaderTest, RefusesAWrongDocumentNamingWhereAndWhat) {
@@ -156,6 +214,15 @@
       {WithPilot(R"({"latitude": 1, "longitude": 2})"), "pilots[1]: no callsign"},
       {WithPilot(R"({"callsign": "B", "latitude": null, "longitude": 2})"),
        "pilots[1]: no latitude"},
+      {WithPilot(R"({"callsign": "B", "latitude": 1})"), "pilots[1]: no longitude"},
+      {WithPilot(R"({"callsign": "B", "latitude": -90.5, "longitude": 2})"),
+       "pilots[1].latitude: -90.5 is not between -90 and 90"},
+      {WithPilot(R"({"callsign": "B", "latitude": 1, "longitude": 180.5})"),
+       "pilots[1].longitude: 180.5 is not between -180 and 180"},
+      {WithPilot(R"({"callsign": "B", "latitude": 1, "longitude": 2, "name": 5})"),
+       "pilots[1].name: not a text"},
+      {WithPilot(R"({"callsign": "B", "latitude": 1, "latitude": 1, "longitude": 2})"),
+       "pilots[1].latitude: given twice"},
       {WithPilot(R"({"callsign": "B", "callsign": "C", "latitude": 1, "longitude": 2})"),
        "pilots[1].callsign: given twice"},
       {WithPilot(R"({"callsign": "B", "latitude": 1, "longitude": 2, "flight_plan": 1})"),
@@ -165,6 +232,11 @@
        "pilots[1].flight_plan.route: not a text"},
       {"{" + general + R"(, "pilots": [], "controllers": [{"name": "x"}]})",
        "controllers[0]: no callsign"},
+      {"{" + general + R"(, "pilots": [], "controllers": {}})", "controllers: not an array"},
+      {"{" + general + R"(, "pilots": [], "controllers": [{"callsign": ""}]})",
+       "controllers[0].callsign: empty"},
+      {"{" + general + R"(, "pilots": [], "controllers": [{"callsign": "A", "frequency": 118.5}]})",
+       "controllers[0].frequency: not a text"},
       {"{" + general + R"(, "pilots": [], "controllers": [{"callsign": "A", "facility": "4"}]})",
        "controllers[0].facility: not a number"},
       {WithPilot(R"({"callsign": "B", "latitude": 1, "longitude": 2, "name": "x)"
